ResampleArea accepts images whose stride is wider than their width, but the comparison with pixman only ever gives it tightly packed ones. If it mixed up stride and width, the test would still pass. Please have each scale case also check images with unused pixels after each row: the drawn pixels must match pixman's, and the destination's unused pixels must stay untouched.

PixelImage carries a width and a separate stride, and its declaration says the stride is in pixels. The test builds `from` with `c.faceWidth` in both positions and `to` with `width` in both. ResampleArea is therefore only exercised where the two fields are equal, so code that reads the wrong one gives the same answer. Nothing suggests ResampleArea gets this wrong today. The gap is that the test could not tell if it did.

Take a face 787 pixels wide. With `from` as it stands, row 1 starts at index 787 whether the function multiplies by stride or by width. With 5 extra pixels per row the stride is 792, so a function that steps by width starts row 1 five pixels early, inside row 0's padding, and the picture shears. Likewise, for a destination 421 pixels wide with 7 extra pixels per row, row 1 has to start at index 428 instead of 421. The two paddings differ, so a function that applies one image's padding to the other is also exposed.

The opposite mistake is to use the stride as the limit of the picture. For the source, that would blend padding into destination pixels near or beyond the right edge, where the kernel should find nothing. I fill the face's padding from the same random generator, because zeros would look just like the transparent surroundings and hide the error. For the destination, the padding holds 0x12345678, and the comparison covers the whole buffer, so a write past the end of a row is reported as well.

I could instead give `from` and `to` wide strides directly, but then the packed layout would no longer be tested, and it is worth keeping. A separate test is another option, but it would have to repeat the kernel, the face and the three areas. Inside the existing loop, the second ResampleArea call reuses `kernel` and the same area corners, and `expected` already holds pixman's result for that area. I only need to spread its rows out to the wider stride, which `paddedExpected` does by copying `width` pixels and then filling up to the next multiple of `stride`. Pixman does not need to composite a second time.

The new assertion comes after the existing one in each pass, so a plain resampling error is still reported first with its present message, and a failure that says "with wide strides" points to the layout. The padded destination is kept across the areas just as `actual` is, so areas that start away from the origin are checked with wide strides too. The comment at the top of the test needs a sentence on this second comparison. No production code has to change, and the new check should pass as long as ResampleArea follows the meaning that PixelImage gives to its stride.

@@ -5,7 +5,8 @@
  * Pixman composites into one buffer and ResampleArea into a second that starts equal, over three
  * areas in turn. The two buffers are compared after each area. The kernel's matrix becomes
  * pixman's transform and its params become pixman's filter, so both sides work from the same
- * numbers.
+ * numbers. ResampleArea also draws each area between images whose strides are wider than their
+ * widths, which must give the same pixels and leave the unused ones after each row alone.
  */
 #include <gtest/gtest.h>
 #include <pixman.h>
@@ -67,6 +68,22 @@
 
     const PixelImage from{face.data(), c.faceWidth, c.faceHeight, c.faceWidth};
     const PixelImage to{actual.data(), width, height, width};
+    // The same face and destination again, with unused pixels after each row. The face's are random,
+    // so blending one in past the right edge shows as a difference; the destination's hold the fill
+    // and must still hold it after each area.
+    const int faceStride = c.faceWidth + 5;
+    const int stride = width + 7;
+    std::vector<uint32_t> paddedFace;
+    for (int y = 0; y < c.faceHeight; ++y) {
+        const uint32_t* row = face.data() + static_cast<size_t>(y) * c.faceWidth;
+        paddedFace.insert(paddedFace.end(), row, row + c.faceWidth);
+        for (int x = c.faceWidth; x < faceStride; ++x) {
+            paddedFace.push_back(random());
+        }
+    }
+    std::vector<uint32_t> paddedActual(static_cast<size_t>(stride) * height, 0x12345678);
+    const PixelImage paddedFrom{paddedFace.data(), c.faceWidth, c.faceHeight, faceStride};
+    const PixelImage paddedTo{paddedActual.data(), width, height, stride};
     // Each area is {x0, y0, x1, y1}: the whole image, a part near the top left, and a part
     // reaching the bottom right that overlaps it, so areas that start away from the origin are
     // checked as well.
@@ -78,6 +95,17 @@
         // differences in the call above.
         ResampleArea(kernel, from, to, area[0], area[1], area[2], area[3]);
         ASSERT_EQ(expected, actual) << c.what << " in the area from " << area[0] << "," << area[1];
+
+        ResampleArea(kernel, paddedFrom, paddedTo, area[0], area[1], area[2], area[3]);
+        // Pixman's rows spread out to the wider stride, with the fill after each.
+        std::vector<uint32_t> paddedExpected;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = expected.data() + static_cast<size_t>(y) * width;
+            paddedExpected.insert(paddedExpected.end(), row, row + width);
+            paddedExpected.resize(static_cast<size_t>(y + 1) * stride, 0x12345678);
+        }
+        ASSERT_EQ(paddedExpected, paddedActual)
+            << c.what << " with wide strides in the area from " << area[0] << "," << area[1];
     }
     pixman_image_unref(source);
     pixman_image_unref(destination);
